Selecting a node or column that is already selected should do nothing, as the contract of addToSelection promises. Today the repeat is stored again and reported as a change, so views are told to refresh although the selection reads the same. The stored list also grows with each repeat and keeps entries for objects that have left the scene, however long the selection lives.

Please make a repeated selection silent and keep the stored list in proportion to what is really selected. The order of selecting must stay, and an object that left the scene and came back must be selectable again.

The declared contract of addToSelection says that null is ignored, and so is what is selected already. The present functions honour only the first half. After the null check, both overloads call append and then tell without asking whether the object is there. The comment in the node overload admits it: a node added twice is stored twice, and present removes the repeat on reading.

The reading side hides this from anyone who only looks at the result. present walks the stored pointers, skips null ones, and uses a temporary unordered_set to drop a target that it has seen before. So the nodes A, B, A read back as A, B, which is correct. What is wrong is everything besides the result: the extra entry, the extra notification, and a set that is built again for every read.

Take the additions A, B, A outside a batch. The present lines store three pointers and call tell three times, although the third addition leaves the readable selection at A, B. With the new lines the third addition finds A, returns false and stops there, so two pointers are stored and tell is called twice. The result of reading is A, B in both cases.

A batch shows the same fault in another form. The comment at the top says that changes are only recorded while a BatchSelectionModeScope is open, and that one notification follows when the outermost scope closes. If the only thing done in the batch is to select A again, tell records a change that did not happen, and the notification goes out. Once the repeat no longer reaches tell, such a batch records nothing on its account.

The natural place for the fix is the moment of adding, because only there is it known whether something changes. I could scan the stored pointers on each addition, which needs no further data. But selecting n nodes one after another would then take a number of comparisons that grows with the square of n, and code that selects whole groups of nodes would pay for it. A hash lookup keeps the cost of one addition roughly constant.

A plain set of addresses is tempting, since present already uses one, but it would be wrong when it outlives a single read. A weak pointer reads null for good once expireWeakPointers runs, and that happens while the object may live on in the undo list. If an undo brings the node back, its address is still in the set, and the node could never be selected again. A new object that happens to get the address of a deleted one would be refused in the same way.

So I keep a map from the address to the place in the pointer list, and I trust the address only if the pointer at that place still leads to the target. Suppose A is stored at place 0 and then expires. Adding A again finds place 0, reads null there, and treats A as not selected. A gets a new pointer at the end of the list, and the map entry for its address moves to that new place. A further addition of A then finds the live pointer and is ignored.

This also keeps the order as it is today. A repeat leaves the first entry where it is, just as present keeps the first occurrence now. An object that expired and is selected again comes last, because its old pointer reads null under the present lines too and only the newly appended one counts.

The second half of the problem is the expired pointers. append only ever adds, and present skips null targets without taking them out of the list. A selection that lives as long as its project and sees many nodes come and go therefore collects dead entries, each of which also keeps a small control block alive. Removing duplicates alone would not help here, because each of those entries belonged to a different object.

I don't want to clean up on reading. present works on a const reference, and a read that rewrites the list would need mutable state for little gain. Cleaning up on every addition would bring back the quadratic cost that the map avoids. Instead the list has a limit that starts at 16. When an addition finds the list at or above its limit, the expired pointers are dropped first, the map is rebuilt from what remains, and the limit becomes twice the remaining number, but at least 16.

With 16 stored pointers of which 13 have expired, the next new object triggers the cleanup. Three pointers remain in their order, the limit stays 16, and the new object takes place 3. With 16 live pointers nothing is dropped, the limit becomes 32, and the next cleanup waits until the list has 32 entries. After each cleanup at least as many additions follow as pointers were left, so the cost of the cleanups spreads evenly over the additions. Rebuilding the map is necessary, because the remaining pointers move to other places and entries for dead addresses should go as well.

I put the list, the map and the limit into one class, Targets, so that no code can change one of them and forget the others. It offers empty and clear under the names that a vector has, so code that empties the selection should work with it as it stands. In add, the pointer is stored before the map entry is written, so the map never names a place beyond the end of the list. present takes a Targets and becomes simpler: it needs no set of its own and only skips what is null.

One visible difference remains for callers: selecting an object again no longer causes a notification. The contract already promises this, and callers such as the clipboard and the code that takes groups apart add nodes in order to have them selected, not to force a refresh. It still has to be checked that no view relies on a repeated selection to redraw itself. If one does, it should ask the change manager directly.

A test should use a change manager that counts its notifications. Adding A, B, A should give two of them and read back A, B, and the same should hold for columns. A batch that only selects A again should give none. Another test should call expireWeakPointers on a selected node, see it missing from the selection, add it again and find it at the end, with one notification for that addition. A last one should add well over 16 nodes, expire some of them between the additions, and check that the survivors keep their order and that repeats are still ignored after a cleanup, because that is where a wrongly rebuilt map would show.

@@ -2,7 +2,8 @@
  * Keeps a selection of nodes and columns as weak pointers, filled and read through
  * SL_SelectionUtil. Each change is reported to the change manager through Private::tell. While a
  * BatchSelectionModeScope is open, changes are only recorded, and one notification follows when
- * the outermost scope closes. Reads go through present, which skips null targets and repeats.
+ * the outermost scope closes. Targets keeps each object once, so selecting it again neither
+ * changes nor reports anything. Reads go through present, which skips the objects that are gone.
  */
 #include "core/host/sl_selection.h"
 
@@ -10,31 +11,73 @@
 #include "core/host/sc_scene.h"
 #include "core/host/tu_timedvalue.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 using Pointers = std::vector<UT_SharedWeakPtrBase>;
 
-void append(Pointers& pointers, UT_SharedWeakBase* target)
-{
-    UT_SharedWeakPtrBase pointer;
-    pointer.assign(target);
-    pointers.push_back(std::move(pointer));
-}
+/// The selected objects of one kind, in the order of selecting, each once.
+class Targets {
+public:
+    /// False, and nothing changes, for a target that is selected already.
+    bool add(UT_SharedWeakBase* target)
+    {
+        if (contains(target))
+            return false;
+        if (m_pointers.size() >= m_limit)
+            dropExpired();
+        UT_SharedWeakPtrBase pointer;
+        pointer.assign(target);
+        m_pointers.push_back(std::move(pointer));
+        // An expired pointer may have left a place under this address; the new place replaces it.
+        m_places[target] = m_pointers.size() - 1;
+        return true;
+    }
 
-/// What is left of it, each once.
+    void clear()
+    {
+        m_pointers.clear();
+        m_places.clear();
+    }
+
+    bool empty() const { return m_pointers.empty(); }
+    const Pointers& pointers() const { return m_pointers; } ///< Some may have expired.
+
+private:
+    bool contains(const UT_SharedWeakBase* target) const
+    {
+        // The address alone is not enough: the object may have left the scene and come back, or
+        // another one may have taken its address. The pointer of the old entry is null then.
+        const auto place = m_places.find(target);
+        return place != m_places.end() && m_pointers[place->second].get() == target;
+    }
+
+    void dropExpired()
+    {
+        std::erase_if(m_pointers, [](const UT_SharedWeakPtrBase& pointer) { return !pointer.get(); });
+        m_places.clear();
+        for (std::size_t place = 0; place < m_pointers.size(); ++place)
+            m_places[m_pointers[place].get()] = place;
+        // Twice what is left, so that the cost of a pass spreads over the additions before it.
+        m_limit = std::max<std::size_t>(16, 2 * m_pointers.size());
+    }
+
+    Pointers m_pointers;
+    std::unordered_map<const UT_SharedWeakBase*, std::size_t> m_places; ///< Indices into m_pointers.
+    std::size_t m_limit = 16; ///< With this many pointers, the expired ones are dropped before the next is added.
+};
+
+/// What is left of them.
 template <typename Target>
-std::vector<Target*> present(const Pointers& pointers)
+std::vector<Target*> present(const Targets& selected)
 {
     std::vector<Target*> targets;
-    std::unordered_set<const Target*> known;
-    for (const UT_SharedWeakPtrBase& pointer : pointers) {
-        // Null targets are skipped, and a target seen before is dropped, so the first occurrence
-        // keeps its place: nodes A, B, A read back as A, B.
-        auto* target = static_cast<Target*>(pointer.get());
-        if (target && known.insert(target).second)
+    for (const UT_SharedWeakPtrBase& pointer : selected.pointers()) {
+        if (auto* target = static_cast<Target*>(pointer.get()))
             targets.push_back(target);
     }
     return targets;
@@ -54,8 +97,8 @@
     }
 
     TUSceneChangeManager* changes;
-    Pointers nodes; ///< As they were added; a node may be there more than once.
-    Pointers columns;
+    Targets nodes;
+    Targets columns;
     int start = 1;
     int count = 0;
     int batches = 0;
@@ -103,19 +146,15 @@
 
 void SL_SelectionUtil::addToSelection(SL_Selection& selection, MO_Node* node)
 {
-    if (!node)
-        return;
-    // A node added twice is stored twice; present removes the repeat on reading.
-    append(selection.data().nodes, node);
-    selection.data().tell();
+    // A node that is selected already keeps its place, and nothing is told.
+    if (node && selection.data().nodes.add(node))
+        selection.data().tell();
 }
 
 void SL_SelectionUtil::addToSelection(SL_Selection& selection, TUTimedValue* column)
 {
-    if (!column)
-        return;
-    append(selection.data().columns, column);
-    selection.data().tell();
+    if (column && selection.data().columns.add(column))
+        selection.data().tell();
 }
 
 void SL_SelectionUtil::clear(SL_Selection& selection)
